When a dialogue file misspells a node type, an actor or the id that a jump or an option leads to, the tree is refused with an error that only repeats the unknown word. The author then has to search the file, or know the node types by heart, to find what was meant. These three errors should also offer the closest existing name when it differs only slightly from what was written, and stay as they are when nothing is close. The tree must still be refused, since a guess is there to help the author, not to repair the file.

These three errors come from three places where a name written in the file is looked up among known names. The node type is searched in NodeTypes(), the actor in the tree's actors, and the id in ids_. Each lookup fails in the same way: the message quotes the unknown word and stops. At that moment the code holds the complete set of valid names, so it can say which one the author probably meant, but it throws that knowledge away.

Take an actors list with the single name Guard and a line whose actor is "Gaurd". Today the problem part of the error reads: the actor "Gaurd" is not in "actors". With the suggestion it reads: the actor "Gaurd" is not in "actors"; did you mean "Guard"? A node type written "say" likewise gains a question naming "Say". An unknown id "end" in a tree whose only id is "ask" keeps today's message, because all three characters differ and a guess would be noise.

I measure closeness as the number of single-character insertions, deletions, replacements and swaps of two neighbours. Swaps deserve a rule of their own because they are such a common slip. Without that rule, "Gaurd" would be two changes away from "Guard" and would need a looser limit, and a looser limit would let in unrelated names. Comparing without regard to case would be simpler, but it would help with "say" and not with a dropped or swapped letter.

The limit is a third of the length of the written name, rounded down. A name of three to five bytes may therefore differ by one change, and one of six to eight bytes by two. A name of one or two bytes gets no suggestion, which suits ids such as "a" and "b", where one change makes a different name altogether. The search starts with its best distance one above the limit and accepts only a strictly smaller one. This applies the limit, and it also means that the first of several equally close names wins. For ids, "first" means the order of the map, so the result does not vary between runs.

The three collections hold different things: NodeType entries, actors and map pairs. Copying their names into a common vector at each call would work, but it adds a loop to every error path. I prefer one small template that takes the collection and a pointer to the data member holding the name. Each call then stays a single expression, and the table, the actors and the map remain the only source of valid names.

The comparison works on bytes, while dialogue text in this program includes Chinese, so an actor's name may well be several bytes per character. Replacing one such character can cost up to three changes, which makes suggestions rarer for short names. I accept that. Whatever is suggested is always a complete name taken from the file or the table, so the message cannot contain a torn character that the author did not write. The distance table grows with the product of the two lengths, but it is built only after a lookup has failed, and the first such failure returns at once.

The question goes at the end of the existing message and the earlier wording does not change. LogCapture matches by fragment, so a check that looks for the present text still finds it; a test comparing a whole line for a near miss would need the longer text, and I should check for one. The return values stay as they are: all three places still go through Fail or FailAt, so a near match never counts as a match.

Tests should pin one near miss for each of the three lookups, with the suggested name in the logged error and nullptr as the result. A distant name should produce no question, and neither should a one-letter id next to another one-letter id. A swapped pair such as "Gaurd" is worth its own case, since it fails if the swap rule is ever lost. A tie between two equally close actors should yield the one declared first.

@@ -53,6 +53,41 @@
 
 bool Listed(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of bytes to insert, drop or replace, or of neighbours to swap, that turns `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown `name`: asks for the closest name in `known`, the first of
+// equals, or is empty when none lies within a third of the length of `name`. `member` points to the
+// data member that holds an entry's name.
+template <class Names, class Member>
+std::string Suggestion(std::string_view name, const Names& known, Member member) {
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (const auto& entry : known) {
+        const std::size_t distance = EditDistance(name, entry.*member);
+        if (distance >= best) continue;
+        best = distance;
+        closest = entry.*member;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
 }
 
 }  // namespace
@@ -153,7 +188,9 @@
         const std::string type = j["type"].get<std::string>();
         const auto t = std::find_if(NodeTypes().begin(), NodeTypes().end(),
                                     [&](const NodeType& nt) { return nt.name == type; });
-        if (t == NodeTypes().end()) return Fail(path, "unknown node type " + Quoted(type));
+        if (t == NodeTypes().end())
+            return Fail(path, "unknown node type " + Quoted(type) +
+                                  Suggestion(type, NodeTypes(), &NodeType::name));
         // Set ahead of the remaining checks because FailAt prints the kind; the faults above have
         // no known kind yet and give the bare path.
         At(index).kind = t->kind;
@@ -202,8 +239,11 @@
         const auto a = std::find_if(actors.begin(), actors.end(), [&](const DialogueTree::Actor& actor) {
             return actor.name == name.get_ref<const std::string&>();
         });
-        if (a == actors.end())
-            return FailAt(index, "the actor " + Quoted(name.get<std::string>()) + " is not in \"actors\"");
+        if (a == actors.end()) {
+            const std::string& unknown = name.get_ref<const std::string&>();
+            return FailAt(index, "the actor " + Quoted(unknown) + " is not in \"actors\"" +
+                                     Suggestion(unknown, actors, &DialogueTree::Actor::name));
+        }
         // The distance from the start of the list is the actor's index, which is what the node
         // stores instead of the name.
         At(index).actor = static_cast<std::uint32_t>(a - actors.begin());
@@ -274,7 +314,8 @@
         for (const Link& link : links_) {
             const auto target = ids_.find(link.id);
             if (target == ids_.end())
-                return Fail(link.where, "there is no node with the id " + Quoted(link.id));
+                return Fail(link.where, "there is no node with the id " + Quoted(link.id) +
+                                            Suggestion(link.id, ids_, &decltype(ids_)::value_type::first));
             DialogueTree::Node& node = At(link.node);
             (link.option == DialogueTree::kNone ? node.next : node.options[link.option].next) =
                 target->second;
